The test for a save still open when the game ends only covers games that already have an old save. Check the same endings for a player's first save too: a normal end must leave the new save whole, and a failing game must leave no save file.

Each case currently writes `old` to `slot1.sav` before it runs the game, then checks the exit status, the content of `slot1.sav` and the names in the save folder. Every ending is therefore checked only where a file already exists at the save's path. A player's first save has no such file, and replacing a file and creating one may well take different paths in the program. If a failing game left a partial or empty `slot1.sav` where there was none, these checks would not notice.

I run the same game a second time in the same folder, after removing `slot1.sav`. A separate test with its own scripts would have to repeat the list of endings, and the two lists could drift apart. Using the loop covers each ending in both situations, including any that is added later. The cost is a second short run per case. `c.kept` cannot serve for the second run, because for a failing game it is the old save's content, so I derive the expectation from `c.status`: 0 means a normal end, anything else a failure.

Take a script error, where the expected status is 1. The present lines expect `slot1.sav` to still hold `OLD-SAVE-WHOLE`, and they stop there. The new lines then remove that file, run again, and expect status 1 and an empty save folder. For a run that reaches its last frame, the expected status is 0, and the second run must leave just `slot1.sav` with the bytes the script wrote.

The folder listing matters as much as the content. `TestFiles::readText` returns an empty string for an unreadable file, so on its own it cannot tell a missing save from an empty one, while `namesIn` can. It also catches a temporary file left behind. A separate trace label shows which of the two runs failed, and the comment above the test has to state the first-save rule as well.

@@ -55,7 +55,8 @@
 // a headless run's frames) puts it in place; a game that fails (a script
 // error in the first frame or a later one, the start script returning while
 // a global holds the save) discards it, and the old save stays whole with
-// nothing beside it.
+// nothing beside it. Where there was no old save, a normal end makes the
+// file and a failure leaves none.
 TEST(HeadlessSaveGame, ASaveStillOpenAtTheEndIsKeptOnlyOnANormalEnd)
 {
     const std::string openLocal = R"(
@@ -93,6 +94,18 @@
         EXPECT_EQ(game.status, c.status) << game.output;
         EXPECT_EQ(TestFiles::readText(folder / "save" / "slot1.sav"), c.kept);
         EXPECT_EQ(TestFiles::namesIn(folder / "save"), std::set<std::string>{"slot1.sav"});
+
+        // The same game again, as a first save: no old file is at its path.
+        SCOPED_TRACE("no old save");
+        fs::remove(folder / "save" / "slot1.sav");
+        const bool normalEnd = c.status == 0;
+        const SChildRun first = GameRuns::runGame(folder, 5);
+        EXPECT_EQ(first.status, c.status) << first.output;
+        std::set<std::string> names;
+        if (normalEnd) names.insert("slot1.sav");
+        // The names tell a missing save from an empty one; both read as "".
+        EXPECT_EQ(TestFiles::namesIn(folder / "save"), names);
+        EXPECT_EQ(TestFiles::readText(folder / "save" / "slot1.sav"), normalEnd ? written : std::string());
         if (!HasFailure()) fs::remove_all(folder);
     }
 }
